When a desktop tool or the installed editor fails during the install test, the test output often gives no reason. The code checks on desktop-file-validate, update-mime-database, the xdg-mime file type query and the form conversion before xdg-open show only a number. A program that cannot be started is reported as not having finished. An editor whose window never appears gives only a null handle. For these failures, and when xdg-open fails or hangs, the output should state what happened and include any captured output, so that a failure can be diagnosed from the log. The existing checks must stay as strict.

The weak point is what remains in the log after a failure. `Run` carries a `code`, an `out` and an `err`, but several checks compare only `code` with 0 and drop the two strings. Those strings usually hold the answer, because the tools involved write their complaints there. A failure then has to be reproduced by hand before anyone can tell what went wrong.

The clearest case is `desktop-file-validate`. Suppose the entry has a bad key, and the tool prints an error line and exits with 1. Under the present lines, `QCOMPARE(validate.code, 0)` fails with actual 1 and expected 0, and the test function returns there. The loop that would print the offending line with `qPrintable(line)` comes after that check, so it is never reached. With the new check, the message is the command line, then "ended with exit code 1", then the text that the tool wrote.

`run()` also has a misleading message of its own. `waitForFinished(60000)` returns false both when the time is up and when the program could not be started at all. The present code answers both cases with "%1 did not finish". If the installed `dfmconv` is missing, the text claims that it did not finish, although it never ran and nobody waited 60 seconds. The form conversion before the second `xdg-open` does not even show that text, because it reads only `.code`, which is -1.

A crash is the third ending that gets lost. `run()` maps anything other than `QProcess::NormalExit` to -1, the same value that `Run` starts with and that an unfinished program keeps. So -1 can mean that the program did not start, did not finish or crashed. I want to keep -1, because the checks compare with 0 and need nothing finer, but the message has to tell the three endings apart.

I therefore put the wording into one helper, `describeRun`, which takes the `QProcess` and the output already read from it. It begins with the program and its arguments. It then distinguishes `FailedToStart` with the `errorString()`, a process that is still running, a `CrashExit` and a normal exit code. Any output that is more than white space follows on a new line. `Run` gets a `report` member that holds this text, so a check needs only `qPrintable(x.report)`.

An alternative is to add `out + err` to each check, as a message. That would cover the `desktop-file-validate` example, but it would say nothing about a crash that printed nothing, and the exit code would disappear from the log once `QCOMPARE` becomes `QVERIFY2`. Building the report in `run()`, where the `QProcess` still exists, avoids both problems.

The order inside `run()` matters. The report has to be made before `kill()`, because afterwards a program that hung would look like one that crashed. The output is read at the same point, so whatever the program had written before the time ran out goes into the report. Today that partial output is thrown away.

For an unfinished program I keep `out` empty, as it is now, and put the report into `err`. A check that compares `out` must not succeed on half an answer from a program that then hung. Any check that already prints `err` gets the more accurate text without being touched. When the program does finish, `code`, `out` and `err` receive the same values as before.

`xdg-open` runs through its own `QProcess` with a limit of 30000 milliseconds and merged channels. I considered sending it through `run()`, but that would raise the limit to 60000 and so loosen the check. I keep the process and call `describeRun` on it directly. The first start has a check that shows output, but the `QVERIFY` on the wait before it has no message, so a hang says nothing. The second start shows no output at all.

There is a trap in writing that check. If `waitForFinished` stood inside `QVERIFY2` and the report were its second argument, the report could be evaluated first, because C++ does not fix the order of function arguments. It could then describe a process that is still running although it ends properly a moment later. So the wait goes into `ended`, the report is made next, and only then does the check combine `ended`, the exit status and the exit code. For the second start this is slightly stricter than today, since its exit status is now checked too.

`startRunningInstance()` has a similar gap: it returns 0 for every failure. The editor may not have started, may have ended early, or may still be running while the number of main windows is not one. It is also possible that `EnumWindows` returns false, which means that the per-user directory cannot be used, and `desktop::lastError()` then holds the reason. The present loop ignores that return value.

Here I use `qWarning` instead of a new out parameter. The function returns an `HWND`, and its callers probably just verify that it is not 0, so a warning printed before that failure reaches the log without changing any of them. If the editor exits with code 3 before its window is found, today's result is a bare 0. With the new lines, the log first says that there is no single main window, and then gives the editor's path with "ended with exit code 3". The editor's own output is already forwarded to the log, so I pass none to `describeRun`.

The retries in that loop stay as they are. A refused listing may be temporary while the editor is setting up, so I remember the reason from the latest round only and clear it when a listing succeeds. After 20 seconds the warning gives that reason if there is one, and otherwise the number of main windows found. That number separates an editor that shows nothing from a second instance that should not be there.

None of this needs a test case of its own, since these lines are the test and a passing run takes the same decisions as before. What should be tried by hand is each failing path once: a broken desktop entry, a renamed `dfmconv` and an editor that exits at once. Each should name the program or the editor and its ending in the log. The wording for a failed start comes from `errorString()`, so nothing should compare it literally.

@@ -33,7 +33,28 @@
     int code = -1;
     QString out;
     QString err;
+    // The command, how it ended and what it wrote, for the message of a
+    // failed check.
+    QString report;
 };
+
+// Says how a process ended, or that it has not, and adds the output that was
+// read from it.
+QString describeRun(const QProcess& process, const QString& output)
+{
+    QString text = (QStringList {process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    if (!output.trimmed().isEmpty())
+        text += QLatin1Char('\n') + output.trimmed();
+    return text;
+}
 
 std::vector<HWND> g_windows;
 
@@ -171,7 +192,7 @@
 {
     const QString entry = prefix(QStringLiteral("share/applications/kalamo.desktop"));
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    QCOMPARE(validate.code, 0);
+    QVERIFY2(validate.code == 0, qPrintable(validate.report));
     // Hints are advice (an editor that is also a development tool is in two
     // menus on purpose); errors and warnings are not allowed.
     for (const QString& line : (validate.out + validate.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -231,7 +252,7 @@
     if (!updated) {
         const Run update
             = run(QStringLiteral("update-mime-database"), {prefix(QStringLiteral("share/mime"))});
-        QCOMPARE(update.code, 0);
+        QVERIFY2(update.code == 0, qPrintable(update.report));
         QVERIFY2(update.err.trimmed().isEmpty() && update.out.trimmed().isEmpty(),
             qPrintable(update.err + update.out));
         updated = true;
@@ -252,7 +273,7 @@
     }
     const Run query
         = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path});
-    QCOMPARE(query.code, 0);
+    QVERIFY2(query.code == 0, qPrintable(query.report));
     QCOMPARE(query.out.section(QLatin1Char(';'), 0, 0).trimmed(), type);
 }
 
@@ -279,8 +300,11 @@
     open.setProcessEnvironment(desktopEnvironment());
     open.setProcessChannelMode(QProcess::MergedChannels);
     open.start(QStringLiteral("xdg-open"), {source});
-    QVERIFY(open.waitForFinished(30000));
-    QVERIFY2(open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0, open.readAll().constData());
+    // Waited for outside the check, whose arguments have no fixed order: the
+    // report must come after the wait.
+    bool ended = open.waitForFinished(30000);
+    QString report = describeRun(open, QString::fromUtf8(open.readAll()));
+    QVERIFY2(ended && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0, qPrintable(report));
 
     QTRY_COMPARE(pageHints(window), QStringList {source});
     QTRY_COMPARE(installedKalamoProcesses(), QList<qint64> {m_instance->processId()});
@@ -290,10 +314,13 @@
     const QString form = file(QStringLiteral("Form1.dfm"));
     const QString text = file(QStringLiteral("Form1.txt"));
     writeFile(text, "object Form1: TForm1\nend\n");
-    QCOMPARE(run(prefix(QStringLiteral("bin/dfmconv")), {QStringLiteral("tobinary"), text, form}).code, 0);
+    const Run convert
+        = run(prefix(QStringLiteral("bin/dfmconv")), {QStringLiteral("tobinary"), text, form});
+    QVERIFY2(convert.code == 0, qPrintable(convert.report));
     open.start(QStringLiteral("xdg-open"), {form});
-    QVERIFY(open.waitForFinished(30000));
-    QCOMPARE(open.exitCode(), 0);
+    ended = open.waitForFinished(30000);
+    report = describeRun(open, QString::fromUtf8(open.readAll()));
+    QVERIFY2(ended && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0, qPrintable(report));
     QTRY_COMPARE(pageHints(window), (QStringList {source, form}));
     QTRY_COMPARE(installedKalamoProcesses(), QList<qint64> {m_instance->processId()});
 }
@@ -438,15 +465,23 @@
     process.setWorkingDirectory(m_root.path());
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Before the kill, which would make a program that hangs look like one
+    // that crashed.
+    result.report = describeRun(process, out + err);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        result.err = QStringLiteral("%1 did not finish").arg(program);
+        // What it wrote so far is only in the report: no check may take half
+        // an answer in out for a whole one.
+        result.err = result.report;
         return result;
     }
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = out;
+    result.err = err;
     return result;
 }
 
@@ -459,17 +494,28 @@
         m_instance->setProcessEnvironment(env);
         m_instance->setProcessChannelMode(QProcess::ForwardedChannels);
         m_instance->start(prefix(QStringLiteral("bin/kalamo")));
-        if (!m_instance->waitForStarted(10000))
+        if (!m_instance->waitForStarted(10000)) {
+            qWarning("the installed editor did not start: %s", qPrintable(m_instance->errorString()));
             return 0;
-    }
+        }
+    }
+    // Why the windows could not be listed the last time, if they could not.
+    QString refused;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(20)) {
         g_windows.clear();
-        EnumWindows(collectMainWindows, 0);
+        const bool listed = EnumWindows(collectMainWindows, 0);
+        refused = listed ? QString() : QString::fromStdString(desktop::lastError());
         if (g_windows.size() == 1)
             return g_windows.front();
-        if (m_instance->state() == QProcess::NotRunning)
-            break;
-    }
+        if (m_instance->state() == QProcess::NotRunning) {
+            qWarning("no single main window: %s", qPrintable(describeRun(*m_instance, QString())));
+            return 0;
+        }
+    }
+    if (!refused.isEmpty())
+        qWarning("the desktop's windows could not be listed: %s", qPrintable(refused));
+    else
+        qWarning("waited 20 seconds for one main window, found %d", int(g_windows.size()));
     return 0;
 }
 
